The insect companion ignores the frozen Control value, so an event cannot keep it still: it goes on jittering, and drifts while the world stands still. A frozen companion should stay in place until released, and a newly spawned one must not inherit an earlier freeze.

Control 2 is kControlFrozen, and the actor table documents that update, move and collision steps skip such an actor. The companion's update checks only State and Motion before it goes on, and DriftInsectCompanion adds StepX to VelX and VelX to PosX unconditionally. The drift is the harder half, because the companion moves in the draw pass and keeps moving while the world stands still. An event that freezes it therefore gets no effect at all today.

A check in the update alone would not be enough. If the freeze arrives while the world stands still, the update probably does not run, and the last step would keep feeding the speed. I therefore put the hold into DriftInsectCompanion, where the position changes, and let the update skip a frozen slot so that it picks no new step. The drift also clears step and speed instead of merely returning. Otherwise a companion released before the next update would resume with its old speed.

Take PosX 100, VelX 2 and StepX 2 with Control 2 and no update in between. Today the first drift gives VelX 4 and PosX 104, and the second gives VelX 6 and PosX 110. With the hold, PosX stays 100 and both VelX and StepX become 0. With Control 0 or 1 the same input still gives 104 and then 110, since the new condition matches kControlFrozen alone.

A spawn does not write Control, so a companion placed in a slot that was freed while frozen would start out stuck. The spawn branch of the update therefore sets Control to kControlSelf. The cost is that a freeze set before the first update is forgotten, so an event has to freeze the companion once it is active; the comment says so. A test should pin down that a frozen companion keeps its position with and without updates, that it is at rest on release, and that a respawn into a frozen slot moves again. The wing beat should go on during a freeze, which needs no check in the draw routine.

@@ -3,7 +3,8 @@
 // pixels a frame on each axis, turned back towards her whenever it would leave the 64-pixel
 // square round her position; its draw shows its wings and moves it. Since it moves in the draw
 // pass, it drifts while the world stands still (its speed grows by the last jitter every such
-// frame) and comes back once the world runs again.
+// frame) and comes back once the world runs again. An event may freeze it (Control 2): it then
+// hovers on the spot with its wings beating, whether the world runs or not, until it is released.
 #include <algorithm>
 #include <cstdint>
 
@@ -68,7 +69,14 @@
 constexpr int64_t kFastestDrift = int64_t{1} << 24;
 constexpr int64_t kFarthestDrift = int64_t{1} << 30;
 int32_t Bounded(int64_t value, int64_t bound) { return static_cast<int32_t>(std::clamp(value, -bound, bound)); }
+// A frozen one stays where it is. Its step and speed are cleared here and not in the update, so
+// that a freeze also holds while the world stands still, and it is at rest when released.
 void DriftInsectCompanion(const Actor& a) {
+  if (a.Control() == kControlFrozen) {
+    a.StepX() = a.StepY() = 0;
+    a.VelX() = a.VelY() = 0;
+    return;
+  }
   a.VelX() = Bounded(int64_t{a.VelX()} + a.StepX(), kFastestDrift);
   a.VelY() = Bounded(int64_t{a.VelY()} + a.StepY(), kFastestDrift);
   a.PosX() = Bounded(int64_t{a.PosX()} + a.VelX(), kFarthestDrift);
@@ -89,9 +97,13 @@
       a.FaceX() = a.FaceY() = 1;
       a.HomeX() = a.PosX();
       a.HomeY() = a.PosY();
+      // A spawn leaves Control as the slot's last occupant had it; a freeze counts only from
+      // here on, once the companion is active.
+      a.Control() = kControlSelf;
       a.State() = kActorActive;
     }
     if (a.State() != kActorActive) continue;
+    if (a.Control() == kControlFrozen) continue;  // DriftInsectCompanion holds it in place
     a.Input() = 0;
     if (a.Motion() != 0) continue;
     a.VelX() = a.VelY() = 0;
